Simplify the digit handling behind RoundDecimal, TruncateDecimal and RoundedDecimalText. Today the same concerns are settled several times over. Leading zeros, a carry out of the top digit and an empty result each have their own branch in Cut, one of which can never run. The number of fraction digits is passed along although the decimal already holds it, and the two double-returning functions repeat the same body. This is the arithmetic that pixels, prices and fill figures rest on, so it should be easy to check by reading. Results must stay exactly as they are.

Cut carries most of the weight here, and much of it is spent on repairing the shape of its input. It first pads a Decimal whose intDigits is below 1, then pads at the other end so that the digit at index keep exists, then handles a carry that runs off the front. Finally it checks whether intDigits is not positive or digits is empty. Each step is reasonable alone, but a reader has to work out which combinations are possible before trusting the result.

That last check is dead code. The padding at the top guarantees intDigits is at least 1, and nothing afterwards lowers it. The digits string can only be empty after the resize if keep is 0, which needs a negative decimals. In that case the branch just before the check appends at least one zero. The std::max in the early return is idle for a similar reason: keep can only be negative when decimals is negative, so the string built there is always a single zero.

The root cause is that Decimal promises too little. Its comment allows intDigits to be zero or negative, so Cut has to normalise, and nothing guarantees room for a carry, so the loop needs an exit with i below 0 and an insertion. If ToDecimal always puts at least one zero in front of the significant digits, both needs go away together. The integer part then always has a digit, and a carry always meets something that is not a nine.

The number of zeros follows from the exponent. For an exponent of 0 or more, one zero is enough, and it is the spare place for the carry. For a negative exponent, the negated exponent is exactly the number of zeros before the first significant digit, counting the one before the decimal point. So the count is the larger of 1 and the negated exponent, and intDigits is that count plus the exponent plus 1. For 0.04 the exponent is -2, which gives two zeros and an intDigits of 1, the same layout that the padding in Cut produces now.

A visible leading zero would be a problem if it reached the output, but Text already strips leading zeros from the integer part and keeps one digit. That is why I prefer the spare zero to a separate carry flag or a helper for the overflow case: the code that removes it is already there. I can also express the stripping more directly, as the smaller of the first nonzero position and the last integer position. When every digit is zero, find_first_not_of returns npos, and the minimum still picks the last integer digit.

Take 99.96 rounded to 1 decimal. At present the digits start 9996 with intDigits 2, so keep is 3 and the digit at index 3 is a 6. The loop turns 999 into 000, leaves with i at -1, inserts a 1 and raises intDigits to 3, and the text is 100.0. With the spare zero the digits start 09996 with intDigits 3, so keep is 4 and the same 6 decides. The nines become zeros, the leading zero becomes 1, and the text is again 100.0, without any insertion.

The early return needs care, because keep now counts the spare zero. For values of 1 and above it is one larger than before, so the bound moves from below 0 to below 1. Rounding 57.9 with decimals at -2 shows why this is right. Today keep is 0, the 5 at index 0 rounds up, and the carry insertion gives 1, followed by two zeros. In the new form keep is 1, the 5 sits at index 1, the leading zero becomes 1, and the result is still 100. For a value below 1 with decimals at -1, keep is 0 in both forms: today the branches yield a zero, and the early return now yields it directly.

The padding at the far end can go as well. A digit past the end of the string counts as zero, so it can never trigger rounding up, and a bounds check in roundUp says so. Calling resize with a fill character then either cuts the string or extends it with zeros, which covers both directions in a single call.

Text takes decimals only to decide whether to write a fraction. After Cut, the string holds intDigits plus decimals digits when decimals is positive, and exactly intDigits otherwise, so its length answers the question. Dropping the parameter also removes the std::max clamps that RoundDecimal and TruncateDecimal pass to it. RoundedDecimalText must keep its clamp, because the header promises that decimals below 0 counts as 0, and without it the function would round to tens.

RoundDecimal and TruncateDecimal differ only in the flag they give to Cut, so one internal function can hold the guard for zero and non-finite values, the conversion and the sign. Parse has no other purpose and folds into it. I use std::copysign for the sign: a value such as -0.4 rounded to 0 decimals gives negative zero today through the negation, and copysign gives the same. The public signatures stay, so callers such as the canvas's ToPixel need no attention.

The existing expectations, such as TruncateDecimal of 5.0 at -1 giving 0 and RoundDecimal of -2.5 giving -3, should hold unchanged. The cases most worth pinning besides them are a carry through every nine, like 99.96 at 1 decimal, a carry into an empty prefix, like 57.9 rounded at -2, and a small value such as 0.04 at 1 decimal, whose text is 0.0. Together they exercise the leading zero as carry room, the moved bound on keep, and the zeros that ToDecimal supplies.

@@ -11,9 +11,10 @@
 constexpr int kSignificantDigits = 12;
 
 // A non-negative decimal number: digits with the decimal point after `intDigits` of them.
+// ToDecimal puts at least one zero in front, so that a carry in Cut always finds room.
 struct Decimal {
   std::string digits;  // most significant first, no sign
-  int intDigits = 0;   // how many of `digits` stand before the decimal point (may be <= 0)
+  int intDigits = 1;   // how many of `digits` stand before the decimal point (at least 1)
 };
 
 // The magnitude of `value` to 12 significant digits, as an exact decimal.
@@ -23,81 +24,63 @@
   // buffer holds d.ddddddddddde[+-]XX
   std::string text(buffer);
   const auto ePos = text.find('e');
+  const int exponent = std::atoi(text.c_str() + ePos + 1);
+  // One zero as room for a carry; below 1, all the zeros before the first significant digit.
+  const int zeros = std::max(1, -exponent);
   Decimal d;
-  d.digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-  d.intDigits = std::atoi(text.c_str() + ePos + 1) + 1;
+  d.digits.assign(static_cast<size_t>(zeros), '0');
+  d.digits += text.substr(0, 1) + text.substr(2, ePos - 2);
+  d.intDigits = zeros + exponent + 1;
   return d;
 }
 
 // Digits of `d` rounded (or truncated) at `decimals` places, as a decimal with exactly
 // `decimals` fraction digits and at least one integer digit.
 Decimal Cut(Decimal d, int decimals, bool roundHalfAway) {
-  // Pad so that every needed digit exists: leading zeros before, trailing zeros after.
-  if (d.intDigits < 1) {
-    d.digits.insert(0, static_cast<size_t>(1 - d.intDigits), '0');
-    d.intDigits = 1;
-  }
-  const int keep = d.intDigits + decimals;  // digits kept
-  if (keep < 0) return Decimal{std::string(1 + std::max(decimals, 0), '0'), 1};
-  if (static_cast<int>(d.digits.size()) < keep + 1) {
-    d.digits.append(static_cast<size_t>(keep + 1 - static_cast<int>(d.digits.size())), '0');
-  }
-  const bool roundUp = roundHalfAway && d.digits[static_cast<size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<size_t>(keep));
+  const int keep = d.intDigits + decimals;  // digits kept, the leading zero among them
+  if (keep < 1) return Decimal{"0", 1};
+  const auto kept = static_cast<size_t>(keep);
+  const bool roundUp = roundHalfAway && kept < d.digits.size() && d.digits[kept] >= '5';
+  d.digits.resize(kept, '0');  // places past the last digit are zeros
   if (roundUp) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (d.digits[static_cast<size_t>(i)] == '9') {
-        d.digits[static_cast<size_t>(i)] = '0';
-      } else {
-        ++d.digits[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      d.digits.insert(0, 1, '1');
-      ++d.intDigits;
-    }
+    size_t i = kept - 1;
+    for (; d.digits[i] == '9'; --i) d.digits[i] = '0';  // the leading zero ends the carry
+    ++d.digits[i];
   }
   if (decimals < 0) {  // truncation to tens and beyond: refill the cut places with zeros
     d.digits.append(static_cast<size_t>(-decimals), '0');
   }
-  if (d.intDigits <= 0 || d.digits.empty()) {
-    d.digits = std::string(1, '0') + d.digits;
-    d.intDigits = 1;
-  }
   return d;
 }
 
-std::string Text(const Decimal& d, int decimals) {
-  std::string text = d.digits.substr(0, static_cast<size_t>(d.intDigits));
+std::string Text(const Decimal& d) {
+  const auto point = static_cast<size_t>(d.intDigits);
   // Leading zeros of the integer part go, one digit stays.
-  const auto first = text.find_first_not_of('0');
-  text = first == std::string::npos ? "0" : text.substr(first);
-  if (decimals > 0) text += "." + d.digits.substr(static_cast<size_t>(d.intDigits));
+  const auto first = std::min(d.digits.find_first_not_of('0'), point - 1);
+  std::string text = d.digits.substr(first, point - first);
+  if (d.digits.size() > point) text += "." + d.digits.substr(point);
   return text;
 }
 
-double Parse(const std::string& text, bool negative) {
-  const double magnitude = std::strtod(text.c_str(), nullptr);
-  return negative ? -magnitude : magnitude;
+// `value` rounded (or truncated) at `decimals` places, with its sign.
+double CutValue(double value, int decimals, bool roundHalfAway) {
+  if (!std::isfinite(value) || value == 0) return value;
+  const std::string text = Text(Cut(ToDecimal(value), decimals, roundHalfAway));
+  return std::copysign(std::strtod(text.c_str(), nullptr), value);
 }
 
 }  // namespace
 
 double RoundDecimal(double value, int decimals) {
-  if (!std::isfinite(value) || value == 0) return value;
-  return Parse(Text(Cut(ToDecimal(value), decimals, true), std::max(decimals, 0)), value < 0);
+  return CutValue(value, decimals, true);
 }
 
 double TruncateDecimal(double value, int decimals) {
-  if (!std::isfinite(value) || value == 0) return value;
-  return Parse(Text(Cut(ToDecimal(value), decimals, false), std::max(decimals, 0)), value < 0);
+  return CutValue(value, decimals, false);
 }
 
 std::string RoundedDecimalText(double value, int decimals) {
-  decimals = std::max(decimals, 0);
-  return Text(Cut(ToDecimal(value), decimals, true), decimals);
+  return Text(Cut(ToDecimal(value), std::max(decimals, 0), true));
 }
 
 }  // namespace korval::base
